Make the hand-over of opacity values to the parameter thread one consistent step. Today a value is stored and its request posted separately, so a request can arrive after an earlier one has already taken its value, and the thread wakes for nothing. Values set for one document can also survive SetDocument and cause a pointless recomposition of the next one. Wanted: values still waiting are dropped when the document changes, and a value that arrives while others are being applied has its request queued straight away. At most one request may still be queued at a time.

SetOpacity works in three separate steps. It resolves the index to an id under m_documentLock, stores the value in m_pending under m_pendingLock, and then takes m_eventMutex to call PostRequest. The worker can run between any two of these steps. The question "does a value wait, and is a request queued for it?" is therefore spread over two locks and a semaphore, and no single lock covers the answer.

The first consequence is a wasted wake-up. Suppose a request is queued for 0.2 on layer a, so the permit is taken. A caller stores 0.5 for the same layer and is suspended before it locks m_eventMutex. The worker's Apply swaps out the map, which now holds 0.5, writes it, and customEvent releases the permit. The caller then continues, finds one permit available and posts a request. When the worker handles it, m_pending is empty and there is nothing to do. This is harmless to the document, but it is a request without a value.

The second consequence concerns SetDocument. It replaces m_document but leaves m_pending alone. If 0.5 waits for layer a of one document when another is set, Apply hands that id to the new document. ApplyOpacities skips unknown ids, so no layer changes, but Recompose(QRect()) still follows and asks for a composition of everything. Clearing the map in SetDocument alone is not enough. SetOpacity gives up m_documentLock before it stores the value, so an id of the old document can still arrive after the clearing. Apply also swaps the map before it locks the document, so values can already be on their way when the document changes.

customEvent is the most awkward part. It locks m_pendingLock for reading, unlocks it because Apply needs it for writing, locks it again, and then nests m_eventMutex inside it to release the permit. Because the permit stays taken during the whole Apply, a value stored meanwhile posts nothing, and customEvent has to look for it afterwards and post on its behalf. So there are two places that post, and the comments have to explain why they do not miss each other.

I want one rule instead: m_pendingLock, held for writing, covers both the map and the permit. SetOpacity stores the value and calls PostRequest under it. Apply swaps the map and releases the permit under it. The worker then sees a new value together with its request, or neither of them. In the 0.2 and 0.5 example, the caller finds the permit taken in the same critical section in which it stores 0.5, so it posts nothing, and the queued request takes 0.5 along.

Releasing the permit at the swap rather than after the writing is what removes the second posting path. Once the map has been swapped, the current request can no longer carry a new value, so a new value rightly needs a new request. If 0.8 arrives while 0.5 is being written, SetOpacity finds a permit and posts at once, and the event waits until customEvent returns. customEvent then only has to check the event type and call Apply.

The bound of one queued request has to survive this. A request leaves the queue before Apply runs, and m_queued drops under the same lock that gives the permit back. A caller can only raise m_queued again after it has acquired that permit, so the count goes from 1 to 0 to 1 and m_peak stays at 1. What does change is that QueuedRequests can now report 1 while Apply is still writing, where the present code reports 0 until customEvent posts for the late value. That matches the property's meaning, which is the number of requests waiting in the event queue.

PostRequest can use tryAcquire on the semaphore. The present test of available() followed by acquire(available()) is safe only because m_eventMutex surrounds both calls. tryAcquire does the test and the acquire in a single call and says what is meant. The post may happen while m_pendingLock is held, since postEvent only puts the event in the queue and the worker waits for the lock in Apply before it touches the map.

For the document, I hold m_documentLock for reading in SetOpacity until the value is stored, and I take it in Apply before the swap. SetDocument holds it for writing, so it can no longer come between resolving an id and storing its value, or between taking values and applying them. It clears m_pending while it holds that lock. The order is m_documentLock first and m_pendingLock second in all three functions, and none of them waits for m_documentLock while holding m_pendingLock, so the two locks cannot deadlock against each other.

SetDocument should not try to withdraw a queued request. The worker may already have removed the event from the queue and be waiting in Apply for the document lock, and SetDocument could not easily tell the two cases apart. Leaving the request and its permit alone is simpler: it finds either an empty map or the first values for the new document. Apply therefore has to return when the values are empty, or the dropped values would still cause the recomposition I want to avoid. With 0.5 waiting for layer a and a new document set, the request now arrives, takes nothing, gives the permit back and leaves the new document untouched.

Setting the same document again must not throw away values that are still valid for it, so SetDocument returns early in that case. The connection that exists then simply stays. The call with a null pointer before the thread ends keeps working: it waits for a running Apply as before, and it now also empties the map, which agrees with the documented behaviour that waiting values are dropped when the proxy is destroyed.

I considered keeping m_eventMutex and widening its scope over the store, but that would leave two locks where one is enough. After this, m_eventMutex has no use in these functions. Its declaration belongs to the class definition and can be removed separately, and leaving it there does no harm. The QMutexLocker include goes, because nothing here uses it any longer.

Tests should pin down three things. Many quick calls of SetOpacity from several threads must leave the last stored value in each layer, with peakQueuedRequests never above 1. A value set while an application runs must be applied without a further call. A value waiting when the document is replaced must neither change a layer of the new document nor make it recompose. The third case needs the worker to be held up at the right moment, so it probably needs a proxy driven directly instead of through a document.

@@ -1,15 +1,16 @@
 /*
  * Takes opacity values from calling threads and applies them in batches on a thread of its own.
- * SetOpacity stores a value and posts an event; the worker's customEvent swaps out the whole map,
- * writes it to the document and posts again if more arrived meanwhile. A one-permit semaphore
- * marks whether a request is outstanding.
+ * SetOpacity stores a value and, unless a request is queued already, posts one in the same step.
+ * The worker swaps out the whole map and gives the permit of the one-permit semaphore back in one
+ * step too, then writes the values to the document; a value that arrives meanwhile posts the next
+ * request itself. m_pendingLock guards the map and the permit together.
+ * Lock order: m_documentLock, then m_pendingLock.
  */
 #include "KLDocumentParamProxy.h"
 
 #include "KLDocumentRGBA32i.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QMutexLocker>
 #include <QtCore/QReadLocker>
 #include <QtCore/QWriteLocker>
 
@@ -59,6 +60,14 @@
 void KLDocumentParamProxyObject::SetDocument(KLDocumentRGBA32i* document)
 {
     QWriteLocker locker(&m_documentLock);
+    if (document == m_document)
+        return;
+    {
+        // The waiting values belong to layers of the old document. A request queued for them stays
+        // queued: it finds an empty map, or the first values for the new document.
+        QWriteLocker pendingLocker(&m_pendingLock);
+        m_pending.clear();
+    }
     if (m_document)
         disconnect(this, &KLDocumentParamProxyObject::OpacityChanged, m_document, &KLDocumentInterface::OpacityChanged);
     m_document = document;
@@ -71,74 +80,58 @@
 
 void KLDocumentParamProxyObject::SetOpacity(uint layerIndex, double opacity)
 {
-    QString layerUID;
-    {
-        // The index is resolved to an id now, because layers may have moved by the time the value
-        // is applied.
-        QReadLocker locker(&m_documentLock);
-        if (m_document)
-            layerUID = m_document->GetLayerUID(layerIndex);
-    }
-    {
-        QWriteLocker locker(&m_pendingLock);
-        m_pending[layerUID] = opacity;
-    }
-    QMutexLocker locker(&m_eventMutex);
+    // Held until the value is stored, so that SetDocument cannot come between and leave an id of
+    // the old document waiting for the new one.
+    QReadLocker documentLocker(&m_documentLock);
+    // The index is resolved to an id now, because layers may have moved by the time the value is
+    // applied.
+    const QString layerUID = m_document ? m_document->GetLayerUID(layerIndex) : QString();
+    // The worker sees the value and its request together or not at all, so no request arrives
+    // after an earlier one has taken its value.
+    QWriteLocker pendingLocker(&m_pendingLock);
+    m_pending[layerUID] = opacity;
     PostRequest();
 }
 
-// The caller holds m_eventMutex, which makes the permit test, the peak update and the acquire one
-// step.
+// The caller holds m_pendingLock for writing and has just stored a value. The worker needs the same
+// lock to take the values, so it cannot come between the store, the permit and the post.
 void KLDocumentParamProxyObject::PostRequest()
 {
-    if (m_eventPermit.available() == 0)
+    // Without a permit a request is queued already, and it will take the new value along.
+    if (!m_eventPermit.tryAcquire())
         return;
-    // Counted before the post: the request may be handled before postEvent returns.
+    // Counted before the post, so the count is never below the number of queued requests.
     const int queued = ++m_queued;
     if (queued > m_peak)
         m_peak = queued;
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(ApplyEventType)));
-    // The worker may already be handling the event, but it needs m_eventMutex to release the
-    // permit, so the release cannot come before this acquire.
-    m_eventPermit.acquire(m_eventPermit.available());
 }
 
 void KLDocumentParamProxyObject::customEvent(QEvent* event)
 {
-    if (event->type() != ApplyEventType)
-        return;
-    --m_queued;
-    m_pendingLock.lockForRead();
-    if (!m_pending.isEmpty())
-    {
-        // Apply takes this lock for writing, which would deadlock while this thread still held it
-        // for reading.
-        m_pendingLock.unlock();
+    // A value stored after Apply has taken the map posts a request of its own, so there is nothing
+    // to look for afterwards.
+    if (event->type() == ApplyEventType)
         Apply();
-        m_pendingLock.lockForRead();
-    }
-    {
-        QMutexLocker locker(&m_eventMutex);
-        m_eventPermit.release();
-        // A value stored during Apply found no permit and posted nothing, so it is picked up here.
-        // The read lock keeps new values out until the permit is back.
-        if (!m_pending.isEmpty())
-            PostRequest();
-    }
-    m_pendingLock.unlock();
 }
 
 void KLDocumentParamProxyObject::Apply()
 {
+    // Locked before the values are taken: SetDocument cannot come between, so the values always
+    // belong to the document they are written to.
+    QReadLocker documentLocker(&m_documentLock);
     QMap<QString, double> values;
     {
-        QWriteLocker locker(&m_pendingLock);
+        QWriteLocker pendingLocker(&m_pendingLock);
         // Swapping keeps the write lock short. If 0.2, 0.5 and 0.8 were set for one layer while
         // waiting, only 0.8 is in the map, and one recomposition follows.
         values.swap(m_pending);
+        // This request can carry no further value, so the next one stored has to post again.
+        --m_queued;
+        m_eventPermit.release();
     }
-    QReadLocker locker(&m_documentLock);
-    if (!m_document)
+    // The map is empty when SetDocument dropped the values that this request was posted for.
+    if (!m_document || values.isEmpty())
         return;
     for (const auto& changed : m_document->ApplyOpacities(values))
         emit OpacityChanged(changed.first, changed.second);
